When an exclusive write fails, the store can be left unfit for the next one, and its fault can mislead. A COMMIT that SQLite refuses leaves the transaction open, so later writes fail and other programs stay locked out. The fault may come from the wrong step, be left over from earlier, or hide the cause of a rejected insert. After a failed write, the connection should be ready for another attempt, and the fault should name what went wrong, including when a lost server leaves the outcome unknown. A server connection whose session limits cannot be set must not stay in use.

I start from what writeExclusively does after the body has succeeded. It commits with db().commit() on the server and with exec(QStringLiteral("COMMIT")) on SQLite. If that returns false, it copies db().lastError().text() into mFault and returns false. Nothing on that path rolls back, although the path for a failed body does.

For SQLite this matters a great deal. A COMMIT can be refused because another program is still reading the file, and SQLite then keeps the transaction open so that the caller may try again. This code does not try again, so the connection stays inside the transaction and holds its lock. The next writeExclusively sends BEGIN IMMEDIATE on the same connection and SQLite rejects it, because transactions do not nest. One unlucky commit therefore blocks later writes from this program and also keeps other programs from writing.

The fault is wrong on the same path. exec has already stored the query's error in mFault, but the line after the failed commit overwrites it with the connection's last error. A failed QSqlQuery keeps its error in the query, so the connection's error is probably empty or older. The person at the program then sees a blank or unrelated reason.

Two more paths lose the cause. If db().transaction() returns false on the server, the function returns without touching mFault, so whatever was there before is reported. If the body fails on SQLite, the rollback goes through exec, which writes mFault when it fails. After an error such as a full disk, SQLite may already have rolled back by itself. ROLLBACK then fails because there is no transaction, and that complaint replaces the real cause.

Take a concrete SQLite case: the body inserts one row, a reader holds the file past the busy timeout, and COMMIT fails with "database is locked". Under the present lines mFault first gets that text and then loses it to db().lastError().text(). The next call fails at BEGIN IMMEDIATE with "cannot start a transaction within a transaction". Under the new lines mFault still contains "database is locked", ROLLBACK releases the file, and the next call can begin normally.

I could add an exec of ROLLBACK after the failed commit and save mFault around it. That would repair one path, but the function would then have three exits that each need the right cleanup and the right treatment of the fault. A small class that owns the transaction suits this better. Its destructor rolls back whenever the transaction is still open, which covers a failed lock, a body that returns false and even a body that throws. writeExclusively then shrinks to begin, body and commit joined by &&.

The class cannot call RecordStore::exec without being handed the store, and a rollback must not write the store's fault anyway. I therefore move the statement running into a free function, runStatement, that takes the connection and the string that receives the fault. RecordStore::exec passes mFault and behaves as it does now, while rollBack passes a local string that is thrown away. This keeps a single place that turns the error of a plain statement, one without bound values, into text.

Retrying a refused COMMIT is the other possibility that SQLite offers. I decide against it, because the busy timeout has probably already been spent waiting, and a second wait would make the program hang longer. Rolling back gives a clear answer, and the caller can repeat the whole write.

The server needs a distinction that SQLite does not. When a commit fails there and the connection still works, the server has ended the transaction, and a following rollback is answered with at most a warning. When that rollback fails too, the connection is most likely gone, and the commit may have been applied before its answer was lost. Reporting a plain failure could lead someone to enter the same thing twice. commit() therefore reads the connection's error first, then rolls back, and only if the rollback fails does it put a sentence in front of the error saying that the write may or may not have been kept.

A stale fault can also survive into a write that fails for its own reasons. A body may return false after a check that never touches mFault, and the store would then report something from an earlier call. Clearing mFault once ensureConnected has succeeded means that what remains afterwards belongs to this write. The visible consequence is that a successful write no longer leaves an old fault behind, and that a body which gives no reason yields an empty one. I do not invent a text for that case, since a body may be declining on purpose.

insert has a related weakness. It ignores the result of query.prepare, binds the values and calls query.exec. For a column that does not exist, SQLite already fails at prepare with "no such column" or a similar message. The later exec on the unprepared statement probably reports only a parameter count mismatch. Returning at the failed prepare with its own error keeps the useful message, and the return value is still false.

reconnect has the last half-finished state. It opens the connection and then sends three SET statements, among them the lock and statement timeouts. If one of them fails it returns false but leaves the connection open. ensureConnected probably accepts any connection that answers a simple query, which I still have to check, and the next write would then run without those limits. Closing the connection on that path makes the next attempt connect afresh, and mFault keeps the error of the failed SET.

What must stay the same is the locking itself. The advisory lock keeps its exact key, 'tamarin.%1' with the table name, because programs already running on the same server rely on it, and SQLite still begins with IMMEDIATE. StoreSchema runs its statements in one transaction and promises that a failed migration leaves the store as it was. It probably goes through writeExclusively, and a dependable rollback only supports that promise.

Tests can cover most of this with a temporary SQLite file. A second connection holds a read transaction while the store writes, so that COMMIT is refused. The test expects false, a fault that mentions the lock, no new row, and a successful write once the reader has finished. Further cases should use a body that sends its own ROLLBACK after a failed insert and returns false, expecting the insert's fault to survive, and an insert into an unknown column, expecting the fault to name that column. The lost server is harder to provoke and needs a server that can be stopped between the body and the commit.

@@ -12,6 +12,81 @@
 namespace {
 
 QAtomicInt connections;
+
+bool runStatement(const QSqlDatabase& db, const QString& statement, QString& fault)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    fault = query.lastError().text();
+    return false;
+}
+
+// The transaction of one exclusive write. However the write ends, the connection is out of it
+// afterwards: one left open refuses the next write and locks the other programs out.
+class ExclusiveWrite
+{
+public:
+    ExclusiveWrite(const QSqlDatabase& db, bool postgres)
+        : mDb(db)
+        , mPostgres(postgres)
+    {
+    }
+
+    ~ExclusiveWrite()
+    {
+        if (mOpen)
+            rollBack();
+    }
+
+    // SQLite takes its write lock at once with IMMEDIATE, so two writers never read the same
+    // last entry; on the server every program takes one lock per table name, which needs no
+    // right to change the table (LOCK TABLE would).
+    bool begin(const QString& table, QString& fault)
+    {
+        if (!mPostgres) {
+            mOpen = runStatement(mDb, QStringLiteral("BEGIN IMMEDIATE"), fault);
+            return mOpen;
+        }
+        mOpen = mDb.transaction();
+        if (!mOpen) {
+            fault = mDb.lastError().text();
+            return false;
+        }
+        return runStatement(mDb, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tamarin.%1'))").arg(table), fault);
+    }
+
+    bool commit(QString& fault)
+    {
+        if (mPostgres ? mDb.commit() : runStatement(mDb, QStringLiteral("COMMIT"), fault)) {
+            mOpen = false;
+            return true;
+        }
+        if (mPostgres)
+            fault = mDb.lastError().text();
+        // SQLite keeps a transaction open whose COMMIT it refused. The server has ended its own;
+        // if it does not even answer the rollback, its answer to the commit may be what was lost.
+        if (!rollBack() && mPostgres)
+            fault = QStringLiteral("the server was lost while saving, the write may or may not have been kept: %1").arg(fault);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ExclusiveWrite)
+
+    // A rollback's own fault is dropped: SQLite may have rolled back by itself already, and its
+    // complaint about that would hide what went wrong first.
+    bool rollBack()
+    {
+        mOpen = false;
+        QString dropped;
+        return mPostgres ? mDb.rollback() : runStatement(mDb, QStringLiteral("ROLLBACK"), dropped);
+    }
+
+    QSqlDatabase mDb;
+    const bool mPostgres;
+    bool mOpen = false;
+};
 
 bool isServerUrl(const QString& location)
 {
@@ -98,11 +173,7 @@
 
 bool RecordStore::exec(const QString& statement)
 {
-    QSqlQuery query(db());
-    if (query.exec(statement))
-        return true;
-    mFault = query.lastError().text();
-    return false;
+    return runStatement(mDb, statement, mFault);
 }
 
 bool RecordStore::reconnect()
@@ -115,9 +186,13 @@
     }
     // The server's notices ("already exists, skipping") are no news to the person at the program;
     // another connection's table lock or a slow statement costs seconds, never a frozen program.
-    return !mPostgres
+    if (!mPostgres
         || (exec(QStringLiteral("SET client_min_messages TO WARNING")) && exec(QStringLiteral("SET lock_timeout = %1").arg(mLockWaitMs))
-            && exec(QStringLiteral("SET statement_timeout = 5000")));
+            && exec(QStringLiteral("SET statement_timeout = 5000"))))
+        return true;
+    // A connection without these limits is not to be used: closed, it is opened afresh next time.
+    connection.close();
+    return false;
 }
 
 bool RecordStore::ensureConnected()
@@ -129,7 +204,11 @@
 {
     QSqlQuery query(db());
     const QString marks = QStringLiteral(", ?").repeated(columns.size()).mid(2);
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks));
+    // An unknown table or column shows here; executing regardless would report something else.
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks))) {
+        mFault = query.lastError().text();
+        return false;
+    }
     for (const QVariant& v : values)
         query.addBindValue(v.isNull() && v.type() == QVariant::String ? QVariant(QLatin1String("")) : v);
     if (query.exec())
@@ -142,26 +221,8 @@
 {
     if (!ensureConnected())
         return false;
-    // SQLite takes its write lock at once with IMMEDIATE, so two writers never read the same
-    // last entry; on the server every program takes one lock per table name, which needs no
-    // right to change the table (LOCK TABLE would).
-    if (mPostgres) {
-        if (!db().transaction() || !exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tamarin.%1'))").arg(table))) {
-            db().rollback();
-            return false;
-        }
-    } else if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return false;
-    }
-    if (!body()) {
-        if (mPostgres)
-            db().rollback();
-        else
-            exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    if (mPostgres ? db().commit() : exec(QStringLiteral("COMMIT")))
-        return true;
-    mFault = db().lastError().text();
-    return false;
-}
+    // From here on the fault is this write's own, not that of an earlier step.
+    mFault.clear();
+    ExclusiveWrite write(mDb, mPostgres);
+    return write.begin(table, mFault) && body() && write.commit(mFault);
+}
